OnUpdateNotify should read as a dispatch from engine code to reaction, but several cases still spell out the same view and tray sequences by hand. The start caption, the tray icon's deletion, the closing information box and the gauge advance are each written out more than once, and the whole install question sits inline in the switch. A later change to one of these reactions can easily miss a copy. Please restructure the file so that each of these shared sequences has one definition. The texts, the order of the view calls and the behaviour for every code must stay as they are.

OnUpdateNotify is a switch over the engine's codes, and its cases are written in two different styles. Some hand over to a named reaction, as the install codes do with InstallStep. Others list the view calls in place, and kDownloadComplete holds a whole yes/no conversation with both outcomes. The second style is where the repetition has built up.

The repetition is easy to count. The button gets kStartCaption in four places: after a failed description, after a declined install, after a failed download and at the end of InstallOver. The tray icon is deleted in three places, always with kNoticeNewVersion as the second argument. Only kDescriptionFailed explains that a delete ignores this argument, so a reader who meets the call in kDownloadComplete or ShowNoUpdate has to wonder what a new-version notice does in a deletion.

Two of those deletions are followed directly by TrayLocked = 1, and that pair belongs together: the icon goes, and a double-click must no longer be acted on. The third deletion, in kDownloadComplete, deliberately leaves the lock alone. With everything written inline, this difference looks like an oversight. I want it to be visible in the names, so I use RemoveTrayIcon for the bare deletion and RetireTrayIcon for the deletion plus the lock.

The remaining duplicates are smaller. kDownloadFailed and kDownloadStopped both end with an information box followed by Close(). Both gauges move by reading the current progress, adding a constant and writing the result back, once with 1 for ProgressBar and once with 20 for ProgressMsg. The four install codes differ only in their text, yet each has its own InstallStep call and its own break.

The obvious home for the shared pieces would be private members next to InstallStep and InstallOver. That requires new declarations in the class, and nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace are enough. They take the view by reference, and where needed the form, whose SetTrayIcon, Close and TrayLocked are public. The private view_ is passed in by the member functions, so access to the class does not have to widen.

I also considered splitting the switch by phase with PhaseOf, giving check, download and install a function each. The cases call private members such as InstallStep and InstallOver, so those functions would have to be members as well, and the class would grow. It would also do nothing about the duplicates, because the start caption is set in the check, the download and the install alike. Removing the repetition is the more useful step.

For the install codes, InstallStepText maps a code to its panel text, and the four cases share one call of InstallStep. The mapping needs a default branch because NotifyCode has many other values, and it returns an empty string there. The switch only reaches InstallStepText from the four install cases, so that branch never blanks the label. InstallStep keeps its const char* parameter and its role of moving the gauge and setting LblMsg.

The order of calls is the main risk in this work. A message box runs a nested loop, so another code can be handled while the box is open, and whatever was set before the box is what that code finds. In kDownloadFailed the label and the button caption are therefore still set before CloseAfterBox opens its box. In ShowNoUpdate the box still comes first, then the button is disabled, then the icon is deleted and the lock set, and Close() comes last. I do not use CloseAfterBox there, since closing directly after the box would skip the steps in between.

AskToInstall takes over the whole kDownloadComplete case. It brings the window to the front, deletes the icon and then asks. I turn the condition round so that any answer other than kIdYes restores the caption, closes the form and returns. The yes path then reads straight down: panel visible, button disabled, engine started. The panel has to be in place before StartInstall, because the step codes follow from there, so that comment moves along with the code. The null check on UpdateEngine stays too, and without an engine the yes path still shows the panel and disables the button.

Take a declined install as an example. Today a kDownloadComplete answered with kIdNo, which is 7, produces BringToFront, the icon's deletion, the box with "下载完成,是否更新?", the caption "开始更新" on BtnUpdate, and Close(). With AskToInstall, 7 differs from kIdYes, which is 6, so the early exit runs OfferStart and then form.Close(). The sequence is the same five steps, and TrayLocked is untouched in both forms.

Now take kCopyingFiles with ProgressMsg at 20. Today the case passes "正在拷贝文件,请稍候..." to InstallStep, which reads 20, writes 40 and sets LblMsg. In the new form InstallStepText returns that same text, AdvanceGauge reads 20 and writes 40, and LblMsg is set afterwards. A kFileStarts with ProgressBar at 1 likewise still writes 2, and only then come the file name and the enabled button.

Comments need some care. The explanation of the ignored notice argument moves to RemoveTrayIcon, where it covers all three deletions, and the remark about the double-click goes to RetireTrayIcon. The comment in InstallStep about 20, 40, 60 and 80 remains true, because the 20 is still passed in the line below it. The remark on files started versus finished in kFileStarts also still describes a step of 1.

I want to keep the helpers narrow. OfferStart changes the caption only and does not touch whether the button is enabled, because the callers differ there: InstallOver enables the button, while the declined install leaves it as it is. CloseAfterBox always uses kInfoBox, since both of its callers want an OK box with the information icon. The install question needs kMbYesNo and its answer, so it calls ShowMessageBox itself.

The existing window and tray tests drive OnUpdateNotify with codes directly, and they should hold without any change. What deserves pinning is the recorded order of view calls rather than just the final state: the caption before the box for kDownloadFailed, the box before the disabled button when ShowNoUpdate shows one, and the panel before StartInstall on a yes. A check that TrayLocked is 1 after kDescriptionFailed but keeps its value after kDownloadComplete would guard the distinction between the two tray helpers. The four install texts, each with its gauge value, would cover the mapping.

@@ -11,6 +11,62 @@
 namespace {
 constexpr const char* kStartCaption = "开始更新";
 constexpr int kInfoBox = kMbOk | kMbIconInformation;
+
+// The panel's text for the step that an install code announces; "" for any other code.
+constexpr const char* InstallStepText(NotifyCode code) {
+  switch (code) {
+    case NotifyCode::kClosingPrograms:
+      return "正在关闭应用程序,请稍候...";
+    case NotifyCode::kCopyingFiles:
+      return "正在拷贝文件,请稍候...";
+    case NotifyCode::kDeletingFiles:
+      return "正在删除多余文件,请稍候...";
+    case NotifyCode::kStartingPrograms:
+      return "正在启动应用程序,请稍候...";
+    default:
+      return "";
+  }
+}
+
+// Moves the gauge on by `step` from where it stands.
+void AdvanceGauge(IMainView& view, TControl gauge, int step) {
+  view.SetGaugeProgress(gauge, view.GaugeProgress(gauge) + step);
+}
+
+// Puts the start caption back on the button; whether it is enabled is the caller's matter.
+void OfferStart(IMainView& view) { view.SetCaption(TControl::BtnUpdate, kStartCaption); }
+
+// For a delete, SetTrayIcon returns before it looks at the notice, so the second argument has no
+// effect here.
+void RemoveTrayIcon(TFrmMain& form) { form.SetTrayIcon(kNimDelete, kNoticeNewVersion); }
+
+// Removes the icon and sets the lock, which makes OnTrayMessage ignore a double-click.
+void RetireTrayIcon(TFrmMain& form) {
+  RemoveTrayIcon(form);
+  form.TrayLocked = 1;
+}
+
+// Closes the form once the box has been answered. State that other codes may need is set before.
+void CloseAfterBox(TFrmMain& form, IMainView& view, const char* text) {
+  view.ShowMessageBox(text, kInfoBox);
+  form.Close();
+}
+
+// Asks whether to install the downloaded files; any answer but yes closes the form.
+void AskToInstall(TFrmMain& form, IMainView& view) {
+  view.BringToFront();
+  RemoveTrayIcon(form);
+  if (view.ShowMessageBox("下载完成,是否更新?", kMbYesNo | kMbIconInformation) != kIdYes) {
+    OfferStart(view);
+    form.Close();
+    return;
+  }
+  // The progress panel is shown and the button disabled before the install starts, so the step
+  // codes that follow find the panel already in place.
+  view.SetVisible(TControl::PelMsg, true);
+  view.SetEnabled(TControl::BtnUpdate, false);
+  if (UpdateEngine != nullptr) UpdateEngine->StartInstall();
+}
 }  // namespace
 
 // Runs on the window's thread, one engine code per call. A message box opened here runs a nested
@@ -20,11 +76,8 @@
   switch (NotifyCodeOf(code)) {
     case NotifyCode::kDescriptionFailed:
       view_->SetCaption(TControl::LblFileName, "下载文件失败");
-      // For a delete, SetTrayIcon returns before it looks at the notice, so the second argument
-      // has no effect here. The lock set next makes OnTrayMessage ignore a double-click.
-      SetTrayIcon(kNimDelete, kNoticeNewVersion);
-      TrayLocked = 1;
-      view_->SetCaption(TControl::BtnUpdate, kStartCaption);
+      RetireTrayIcon(*this);
+      OfferStart(*view_);
       Close();
       break;
     case NotifyCode::kChangeLogFailed:
@@ -40,21 +93,9 @@
     case NotifyCode::kNoRelease:
       ShowNoUpdate();
       break;
-    case NotifyCode::kDownloadComplete: {
-      view_->BringToFront();
-      SetTrayIcon(kNimDelete, kNoticeNewVersion);
-      if (view_->ShowMessageBox("下载完成,是否更新?", kMbYesNo | kMbIconInformation) == kIdYes) {
-        // The progress panel is shown and the button disabled before the install starts, so the
-        // step codes that follow find the panel already in place.
-        view_->SetVisible(TControl::PelMsg, true);
-        view_->SetEnabled(TControl::BtnUpdate, false);
-        if (UpdateEngine != nullptr) UpdateEngine->StartInstall();
-      } else {
-        view_->SetCaption(TControl::BtnUpdate, kStartCaption);
-        Close();
-      }
+    case NotifyCode::kDownloadComplete:
+      AskToInstall(*this, *view_);
       break;
-    }
     case NotifyCode::kDownloadStarts: {
       // The count lives in the sender's frame: read it now.
       view_->SetGaugeMaximum(TControl::ProgressBar, FileCountOf(lparam));
@@ -65,8 +106,7 @@
     case NotifyCode::kFileStarts: {
       // Counts files started, not finished: with a maximum of 3 the gauge reads 1 during the first
       // file and is already full while the third is loading.
-      view_->SetGaugeProgress(TControl::ProgressBar,
-                              view_->GaugeProgress(TControl::ProgressBar) + 1);
+      AdvanceGauge(*view_, TControl::ProgressBar, 1);
       view_->SetCaption(TControl::LblFileName, Cp936ToUtf8Lossy(FileNameOf(lparam)));
       view_->SetEnabled(TControl::BtnUpdate, true);
       break;
@@ -75,28 +115,20 @@
       // Extends the caption left by the last kFileStarts, so the label still names the file that
       // was being fetched.
       view_->SetCaption(TControl::LblFileName, view_->Caption(TControl::LblFileName) + " 下载失败");
-      view_->SetCaption(TControl::BtnUpdate, kStartCaption);
-      view_->ShowMessageBox("文件下载失败.", kInfoBox);
-      Close();
+      OfferStart(*view_);
+      CloseAfterBox(*this, *view_, "文件下载失败.");
       break;
     case NotifyCode::kClosingPrograms:
-      InstallStep("正在关闭应用程序,请稍候...");
-      break;
     case NotifyCode::kCopyingFiles:
-      InstallStep("正在拷贝文件,请稍候...");
-      break;
     case NotifyCode::kDeletingFiles:
-      InstallStep("正在删除多余文件,请稍候...");
-      break;
     case NotifyCode::kStartingPrograms:
-      InstallStep("正在启动应用程序,请稍候...");
+      InstallStep(InstallStepText(NotifyCodeOf(code)));
       break;
     case NotifyCode::kInstallOver:
       InstallOver(NotInstalledOf(lparam));
       break;
     case NotifyCode::kDownloadStopped:
-      view_->ShowMessageBox("程序更新已经停止.", kInfoBox);
-      Close();
+      CloseAfterBox(*this, *view_, "程序更新已经停止.");
       break;
     case NotifyCode::kUpdatingOff:
       Close();
@@ -122,15 +154,14 @@
   // closed.
   if (!ArgShowNoUpdate.empty()) view_->ShowMessageBox("没有文件需要更新.", kInfoBox);
   view_->SetEnabled(TControl::BtnUpdate, false);
-  SetTrayIcon(kNimDelete, kNoticeNewVersion);
-  TrayLocked = 1;
+  RetireTrayIcon(*this);
   Close();
 }
 
 void TFrmMain::InstallStep(const char* text) {
   // Each of the four install codes adds 20, so a gauge that starts at 0 reads 20, 40, 60 and then
   // 80.
-  view_->SetGaugeProgress(TControl::ProgressMsg, view_->GaugeProgress(TControl::ProgressMsg) + 20);
+  AdvanceGauge(*view_, TControl::ProgressMsg, 20);
   view_->SetCaption(TControl::LblMsg, text);
 }
 
@@ -145,7 +176,7 @@
   TrayLocked = 1;
   view_->SetVisible(TControl::PelMsg, false);
   MinimizeToTray();
-  view_->SetCaption(TControl::BtnUpdate, kStartCaption);
+  OfferStart(*view_);
 }
 
 void TFrmMain::LoadChangeLog() {
